Constructing a worker pool fails outright when the system refuses one of the requested threads, even if others have already started. The pool should carry on with the threads it got, so that a tight thread limit only slows the work. It should still fail if none could start.

The constructor starts its threads in a loop inside a try block, and its only handler is catch (...). The comment there names the expected cause: the system gives no more threads. In that case the handler ends and joins the threads that did start, and the failure then leaves the constructor. This is safe but harsher than it needs to be. The worker count is often derived from the CPUs, as callers do through GetCoreCount, and a limit on threads or processes is independent of the CPU count.

A pool with fewer workers still does its job, because all the workers run the same Loop and no thread has a role of its own. I therefore catch std::system_error, which is what std::thread throws when a thread cannot be started, ahead of the general handler, and let construction finish with what m_threads holds. The case that must still fail is an empty m_threads, since no job would ever run. A plain rethrow is enough there, because there is nothing to join. I could make catch (...) itself tolerant, but it also covers failures such as std::bad_alloc. Going on after memory has run out is a different decision, so that path keeps ending the threads, and only its comment needs new wording.

Take workers = 8 with the system refusing the sixth thread. Today the five started threads are shut down and the caller gets std::system_error. With the new handler the caller gets a working pool of five threads. If the first thread is refused, std::system_error reaches the caller both before and after.

An owner can notice the difference through GetWorkerCount, which returns the size of m_threads and so gives 5 in that example. Code that assumes it got the number it asked for would be wrong after a refusal, and that still has to be checked among the callers. A test should pin down that a pool short of threads finishes its submitted jobs, and that a pool with no thread throws. Forcing a refusal probably needs a lowered process limit in the test.

@@ -3,6 +3,7 @@
 // Standard headers
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 // Ours
@@ -23,11 +24,18 @@
     {
         for (int i = 0; i < count; ++i) m_threads.emplace_back(&CWorkerPool::Loop, this);
     }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads. The ones started can run every
+        // job, only fewer at a time, so the pool goes on with them. With none
+        // started no job would ever run, and the owner has to know.
+        if (m_threads.empty()) throw;
+    }
     catch (...)
     {
-        // The system gives no more threads: the ones started must end and be
-        // joined before the failure leaves, or their destruction ends the
-        // process.
+        // Any other failure, such as memory running out: the threads started
+        // must end and be joined before it leaves, or their destruction ends
+        // the process.
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_ending = true;
